When registration fails part way, the entries it has already written stay in the registry. If HKEY_CLASSES_ROOT refuses a late write, the library goes on to register per user and reports success, and the unfinished machine entries remain. If an earlier registration stood there, the result is a mixture of old and new values.

A registration that fails in one place should put the library's class, programmatic identifier, interface and type library entries there back as they stood before. The caller should still get the original failure. If the existing entries cannot be read beforehand, that also counts as a failure. Successful registration and unregistration keep their results.

Registration is a sequence of separate registry writes. The type library is registered first, through RegisterTypeLib or its per-user counterpart, and the last step is a loop that writes a ProxyStubClsid32 and a TypeLib subkey for each interface identifier. Every step throws when it fails. Nothing catches that exception inside `Register(const Classes&)`, so whatever the earlier steps wrote simply stays.

The parameterless Register makes this worse. It tries kMachine, and when the failure is an access refusal it calls `Register(kUser)`. That is right when the very first write is refused, which is the usual case for a caller that is not elevated. It is less right when the refusal comes late, for example because one existing key has a stricter access list. The user's registration then succeeds, and nobody learns that HKCR holds half a registration.

Here is a concrete case. On a machine without any of our entries, suppose the write of `key + L"\\TypeLib"` is refused with ERROR_ACCESS_DENIED for the first interface. Under the present lines the type library is registered in HKCR, the interface key has its ProxyStubClsid32, and the second interface's key is missing. The code then goes on to kUser. With the new lines, the keys that were not there before are deleted from HKCR first, and only then does the per-user attempt start.

A second case has something to preserve. Suppose both interface keys already have a TypeLib subkey whose Version is "1.0". The loop sets the first one to kTypeLibVersion, which is "1.1", and the write for the second one fails. Today the first stays at "1.1" and the second at "1.0". With the change, the first goes back to "1.0", with the same type and the same bytes it had before.

The second case rules out the simplest remedy, which is to run the unregistering code when registration fails. That would clean a fresh machine properly, but on a machine with a working earlier registration it would destroy that registration because a new one failed. Undoing has to mean returning to the earlier state, and for that I have to know what the earlier state was.

I also considered a log of individual writes, where each WriteKey remembers what it replaced. That covers our own writes but not those of RegisterTypeLib, which writes its keys itself and reports only an HRESULT. Reading the affected keys before the first write treats both sources alike. The set of keys is small and known: the class, the programmatic identifier, the two interfaces and the type library. So a full copy in memory costs little.

The copy is a map from key path to that key's values, and each value is a type with raw bytes. A flat map suits this better than a nested structure. Comparing two states of a key is a plain map comparison, and the ordering puts a parent before its subkeys. Keeping raw bytes matters because a value left by some other tool may not be REG_SZ, and I have no reason to interpret it.

Restoring works on differences. It reads the same keys again, deletes those that were not there before, and rewrites only keys whose values have changed or that have disappeared. The obvious alternative is to delete all five trees and write the copy back, but that is dangerous in HKCR. On Windows, HKCR shows the user's classes merged over the machine's, so a caller that is not elevated could delete its own per-user keys through that view and then be refused when recreating them. With the comparison, a refusal at the first write finds nothing changed and touches nothing.

The code that puts things back runs while an exception is already under way, so it must not throw one of its own. It sits in a destructor, is marked noexcept, and passes over any key it cannot open or set. The original failure therefore continues to the caller unchanged, and the access check that decides on the per-user attempt sees the same number as before. A guard object with a Keep call fits the way handles are owned here, and it leaves the body of Register in its present order.

The guard is created after OwnTypeLib has returned and before the type library is registered. A library file that cannot be loaded thus fails without any registry work. If reading the earlier entries fails for any reason other than an absent key, the guard's constructor throws before anything is written. I prefer that to starting a registration that cannot be undone. An access refusal at that point leads to the per-user attempt, like any other refusal.

Enumeration has a few details to get right. The default value comes back with an empty name, and RegSetValueExW and RegDeleteValueW both accept an empty name for it, so it needs no special branch. Value names can have 16383 characters, hence the buffer of 16384. The data size is asked for first and the data read afterwards, so no fixed limit applies to it. ERROR_NO_MORE_ITEMS ends both loops, and any other status is a failure.

Unregister already deletes four of these five keys, spelled out one by one. I give both sides one list, OwnKeys, so that a key added later is both restored and removed. The type library's key stays out of that list on purpose. Unregistering leaves it to the type library's own call, and deleting the whole tree there could take other registered versions of the library with it. The four deletions keep their order.

Two limits remain, and I accept them. A per-user registration can create the plain container keys such as CLSID or Interface above ours, and these may stay behind empty, which is harmless. On 64-bit Windows the type library call probably also writes interface entries into the other registry view. Whether that matters for the hosts in use still has to be checked.

A test should make a late write fail, for instance by denying write access on one interface's TypeLib subkey, and compare the five keys before and after. It should do this once starting from nothing and once over an older registration with a different Version, because only the second start tells restoring apart from deleting. It should also check that the per-user entries are complete after a machine-wide refusal. Finally, it should check that a successful registration is kept and that unregistering still removes it.

@@ -6,7 +6,8 @@
 // HKCU\Software\Classes into HKCR). A Windows caller that is not elevated is
 // refused there; it gets the same entries per user in HKCU\Software\Classes
 // (with RegisterTypeLibForUser), which Windows' COM reads first.
-// Unregistering removes our entries from both places.
+// A registration that fails puts our entries of that place back as they
+// stood before it. Unregistering removes our entries from both places.
 #include "platform/win32/Win32.h"
 
 #include "platform/win32/Com.h"
@@ -15,7 +16,9 @@
 
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using platform::win32::com_ptr;
 using platform::win32::TranslateCurrentException;
@@ -70,6 +73,48 @@
     if (status != ERROR_FILE_NOT_FOUND) Throw(status);
 }
 
+// A value of a key as it is stored.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+// By name; the default value's name is empty.
+using KeyValues = std::map<std::wstring, StoredValue>;
+// By path: a key and, as entries of their own, all keys below it.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Room for any name: a value's has at most 16383 characters, a key's 255.
+constexpr DWORD kNameRoom = 16384;
+
+// Adds the key and all below it to the tree; a key that is not there adds nothing.
+void ReadTree(const Classes& classes, const std::wstring& path, KeyTree& tree) {
+    unique_hkey key;
+    const LSTATUS opened = RegOpenKeyExW(classes.root, classes.Path(path).c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    Throw(opened);
+
+    KeyValues& values = tree[path];
+    std::wstring name(kNameRoom, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameRoom;
+        DWORD size = 0;
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Throw(status);
+        StoredValue& value = values[name.substr(0, length)];
+        value.data.resize(size);
+        Throw(RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameRoom;
+        const LSTATUS status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Throw(status);
+        ReadTree(classes, path + L"\\" + name.substr(0, length), tree);
+    }
+}
+
 // The per-user type library calls (Vista on) are not in the mingw-w64
 // headers: reached by name in oleaut32.
 template <class Function>
@@ -96,6 +141,67 @@
 
 std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidText(iid); }
 
+// The keys we write ourselves, each ours with all below it. The type
+// library's key is not among them: the type library calls look after it.
+const std::vector<std::wstring>& OwnKeys() {
+    static const std::vector<std::wstring> keys = {ClsidKey(), contract::kProgId,
+                                                   InterfaceKey(contract::IID__DefSymbolBehavior),
+                                                   InterfaceKey(contract::IID_DefSymbolBehavior___v0)};
+    return keys;
+}
+
+// All that a registration writes to, as it stands now.
+KeyTree ReadEntries(const Classes& classes) {
+    KeyTree tree;
+    for (const std::wstring& key : OwnKeys()) ReadTree(classes, key, tree);
+    ReadTree(classes, L"TypeLib\\" + GuidText(contract::LIBID_tslSymbolBehavior412), tree);
+    return tree;
+}
+
+// Holds the entries of one place as they stand when it is made, and puts
+// them back when it goes, unless Keep was called.
+class EntriesGuard {
+public:
+    explicit EntriesGuard(const Classes& classes) : classes_(classes), before_(ReadEntries(classes)) {}
+    EntriesGuard(const EntriesGuard&) = delete;
+    EntriesGuard& operator=(const EntriesGuard&) = delete;
+    ~EntriesGuard() {
+        if (!kept_) Restore();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Touches only what differs: HKCR may show the user's keys, which must
+    // not be deleted to be written anew. It runs while a failure is under
+    // way, so what it cannot put back it passes over.
+    void Restore() noexcept try {
+        const KeyTree now = ReadEntries(classes_);
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) SHDeleteKeyW(classes_.root, classes_.Path(entry.first).c_str());
+        }
+        for (const auto& [path, values] : before_) {
+            const auto found = now.find(path);
+            if (found != now.end() && found->second == values) continue;
+            unique_hkey key;
+            if (RegCreateKeyExW(classes_.root, classes_.Path(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                                nullptr) != ERROR_SUCCESS)
+                continue;
+            if (found != now.end()) {
+                for (const auto& written : found->second)
+                    if (values.count(written.first) == 0) RegDeleteValueW(key.get(), written.first.c_str());
+            }
+            for (const auto& [name, value] : values)
+                RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+        }
+    } catch (...) {
+    }
+
+    const Classes& classes_;
+    const KeyTree before_;
+    bool kept_ = false;
+};
+
 void Register(const Classes& classes) {
     const std::wstring path = ModulePath();
     const std::wstring libid = GuidText(contract::LIBID_tslSymbolBehavior412);
@@ -103,6 +209,7 @@
 
     com_ptr<ITypeLib> typeLib = OwnTypeLib(path);
     wchar_t* file = const_cast<wchar_t*>(path.c_str());
+    EntriesGuard guard(classes);
     if (classes.perUser)
         platform::win32::Check(Oleaut32<RegisterForUserFn>("RegisterTypeLibForUser")(typeLib.get(), file, nullptr));
     else
@@ -123,6 +230,7 @@
         WriteKey(classes, key + L"\\ProxyStubClsid32", kAutomationProxy);
         WriteKey(classes, key + L"\\TypeLib", libid, {{L"Version", kTypeLibVersion}});
     }
+    guard.Keep();
 }
 
 // The entries of one place; the type library's own entries first (they
@@ -139,10 +247,7 @@
         if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != E_INVALIDARG && hr != E_ACCESSDENIED)
             platform::win32::Check(hr);
     }
-    DeleteTree(classes, ClsidKey());
-    DeleteTree(classes, contract::kProgId);
-    DeleteTree(classes, InterfaceKey(contract::IID__DefSymbolBehavior));
-    DeleteTree(classes, InterfaceKey(contract::IID_DefSymbolBehavior___v0));
+    for (const std::wstring& key : OwnKeys()) DeleteTree(classes, key);
 }
 
 bool AccessDenied(HRESULT hr) { return hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS; }
@@ -152,6 +257,7 @@
         Register(kMachine);
     } catch (const base::Failure& failure) {
         if (!AccessDenied(platform::win32::HresultFromNumber(failure.number))) throw;
+        // The machine's entries are back as they stood, however late the refusal came.
         Register(kUser);
     }
 }
